When a test of the sheet's cursor keys in the CalcFrm suite fails, its output can mislead. In the two tables of key moves, a start cell that the cursor never reached is reported, but the key is pressed anyway, from whatever cell the cursor is in. That key's result is then judged as if the start had been right. The Enter and Tab walk compares one long list of cells at the end, so the step that went astray is hard to find. Failures should name the start or step that went wrong, with every present move and cell still checked.

The weakness starts in the fixture's Cursor helper. It sets the column and the row, tries the other order if the cell was not reached, pumps the messages and then uses ASSERT_EQ on the column and the row. A fatal GoogleTest assertion in a helper returns from that helper only. The test that called Cursor simply continues with its next statement, and neither of the two move tables looks at whether a fatal failure has happened.

Both tables therefore act on a start that may be wrong. Each loop works out the row, calls Cursor, gives the key and compares the resulting cell. If the cursor did not arrive, the key still goes out from the cell where the cursor happens to be. The comparison that follows then says something about a different move from the one in the table.

A concrete case from the first table shows this, taking a sheet of 15 rows. The entry {9, -5, VK_DOWN, 9, -3} means start (9,10) and target (9,12). Suppose the cursor stops at (7,10). Today Cursor reports column 7 against 9 and returns before it compares the row, and Down is then pressed from (7,10). The table's own entry for column 7 of that row also leads to (9,12), so the final comparison passes although the move under test never ran. In other cases the same mistake produces a second failure that blames the key.

With the new code the same entry gives one failure, which says that the cursor stands in (7,10) instead of the start (9,10), under a trace that carries the table's own values, 9/-5 key 40. The key is not sent for that entry, and the loop goes on with the next one. When the start is reached, the key is sent and the landing cell is compared with (9,12), exactly as the table demands now.

I considered making the loops stop as soon as Cursor fails, with HasFatalFailure or ASSERT_NO_FATAL_FAILURE. That would be shorter, but one unreachable start would then hide the results of all the entries after it, whereas today those entries are still tried. Each table entry places its own cursor, so skipping just the affected entry keeps the most information. For this I separate placing the cursor, in PutCursor, from asserting that it arrived, which stays in Cursor.

Cursor itself keeps its signature and remains a fatal check, because other tests of the fixture probably call it with a plain column and row. The only difference is that it now compares one Cell instead of two integers. A failure therefore shows both coordinates at once, where the present version leaves the row out when the column is already wrong. The two placing orders and the Pump after them stay as they are, since the existing comment explains why they are needed.

The walk test has a different problem. It records the cell after every key press in a vector and compares that vector with the expected one when the loop is finished. The expected path has six cells for the first two rows, three for every row from 2 to RC() - 5, and one for the discount. With 15 rows that makes 34 cells. GoogleTest prints at most 32 elements of a container and replaces the rest with dots.

So if Tab went from (9,10) to (9,11) instead of (9,12), the comparison would fail, but the two printed lists would look the same, because the difference is in the 34th element. An early mistake is visible but awkward to read, since every cell after it is probably shifted as well. Checking each step where it happens solves both: the same mistake is reported as step 33 of 33, with (9,11) against (9,12).

ExpectWalk is as strict as the vector comparison. Two vectors of equal length are equal exactly when each pair of elements is equal, and the present loop always collects as many cells as it expects. The new helper places the cursor on the first cell of the path, checks it as step 0, and then sends one key before each further check. A walk that passes today sends the same number of keys and visits the same cells.

Here the fatal assertion is the right tool, for the very reason that makes it wrong in the tables. After the first stray step, later positions say little, so ASSERT_EQ should end the walk. Because it only leaves the helper, the loop in the test still goes on to the second key, so a broken Enter walk does not prevent the Tab walk from running. The existing SCOPED_TRACE(key) continues to tell the two walks apart.

Both tables already use the same five fields, declared twice as anonymous structs, including the convention that a negative row counts from the end. I give them one named type, KeyMove, with the fields in the same order, so that the entries can stay as they are written. I decided against nesting the start and the target as two Cell values inside it. That would read slightly better, but it would mean rewriting every entry, with the risk of changing an expectation by accident.

The two tables differ in how they deliver the key, so ExpectMoves takes a callable for that. The first table presses the key through Press, except for the tax cell, where the drop-down list would use the arrows itself and the key is given directly to the sheet. The second table uses vcltest::SendKey. A template parameter for the callable needs no further header, and the whole KeyMove is passed so that the tax cell exception can still test column 9 and row -2. Cell and its stream operator have to be declared ahead of the fixture now, because the helpers there use them.

One detail must not change: the target row is resolved after the key has been given, not before. Both loops compute RC() + toRow in the comparison, after the key press. At uses the row count of the moment it is called, and I call it for the target only after send. None of these keys should alter the row count, but keeping the order means that the checks keep their exact meaning.

The tests pin down the same behaviour of the page as before: nine moves in the first table, thirteen in the second, both complete walks, the step back with Shift+Tab and the two caret checks after the typed 4. I do not add expectations about further cells, because the need here is a trustworthy report and not a new rule for the page. The remaining comparisons in these two tests that build a Cell by hand from Col() and Row() use Here() as well, so the current cell is read in one way throughout them.

@@ -17,6 +17,19 @@
 using calctest::Mode;
 using calctest::ScopedMode;
 using vcltest::Pump;
+
+struct Cell {
+  int col, row;
+  bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Cell& c) { return o << "(" << c.col << "," << c.row << ")"; }
+
+// A key given in one cell and the cell it takes the cursor to.
+struct KeyMove {
+  int col, row;  // row < 0: counted from the end
+  WORD key;
+  int toCol, toRow;
+};
 
 struct Lookup {
   int row;
@@ -51,23 +64,53 @@
   }
   TAdvStringGrid* G() { return page_->ADVC; }
   int RC() { return G()->RowCount(); }
+  Cell Here() { return {G()->Col(), G()->Row()}; }
+  // A row < 0 is counted from the end of the sheet as it is now.
+  Cell At(int col, int row) { return {col, row < 0 ? RC() + row : row}; }
   // Cells that refuse the cursor lie between some cells, so both orders are tried.
-  void Cursor(int col, int row) {
-    G()->SetCol(col);
-    G()->SetRow(row);
-    if (G()->Col() != col || G()->Row() != row) {
-      G()->SetRow(row);
-      G()->SetCol(col);
+  void PutCursor(const Cell& to) {
+    G()->SetCol(to.col);
+    G()->SetRow(to.row);
+    if (Here() != to) {
+      G()->SetRow(to.row);
+      G()->SetCol(to.col);
     }
     Pump();
-    ASSERT_EQ(G()->Col(), col);
-    ASSERT_EQ(G()->Row(), row);
+  }
+  void Cursor(int col, int row) {
+    PutCursor({col, row});
+    ASSERT_EQ(Here(), (Cell{col, row}));
   }
   HWND Focus() { return GetFocus() ? GetFocus() : G()->Handle(); }
   void Press(WORD vk) { vcltest::PressKey(Focus(), vk); }
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) PostMessageW(Focus(), WM_CHAR, static_cast<unsigned char>(*p), 1);
     Pump();
+  }
+  // Every move from its own start, the key given by send. A start that the cursor does not
+  // reach fails that move alone: its key is not given, the other moves are still tried.
+  template <class Send>
+  void ExpectMoves(const std::vector<KeyMove>& moves, Send send) {
+    for (const KeyMove& m : moves) {
+      SCOPED_TRACE(testing::Message() << m.col << "/" << m.row << " key " << m.key);
+      const Cell from = At(m.col, m.row);
+      PutCursor(from);
+      if (Here() != from) {
+        ADD_FAILURE() << "the cursor stands in " << Here() << " instead of the start " << from;
+        continue;
+      }
+      send(m);
+      EXPECT_EQ(Here(), At(m.toCol, m.toRow));
+    }
+  }
+  // One key again and again from the first cell of the path to its last. The first step off
+  // the path ends the walk.
+  void ExpectWalk(const std::vector<Cell>& path, WORD key) {
+    PutCursor(path.front());
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) vcltest::SendKey(key);
+      ASSERT_EQ(Here(), path[i]) << "step " << i << " of " << path.size() - 1;
+    }
   }
   struct Ranges {
     int fb, fe, sb, se, hb, he;
@@ -105,28 +148,19 @@
 }
 
 TEST_F(CalcFrm, CursorKeysJumpWhereThePageSays) {
-  const struct {
-    int col, row;  // row < 0: counted from the end
-    WORD key;
-    int toCol, toRow;
-  } cases[] = {
+  const std::vector<KeyMove> moves = {
       {9, -3, VK_LEFT, 1, 0},  {9, -3, VK_RIGHT, 1, 0}, {1, 0, VK_RIGHT, 1, 0},
       {1, 0, VK_LEFT, 1, 0},   {7, -5, VK_DOWN, 9, -3}, {9, -5, VK_DOWN, 9, -3},
       {9, -3, VK_DOWN, 9, -3}, {7, 2, VK_DOWN, 7, 3},  // elsewhere the sheet's own move
       {9, -2, VK_DOWN, 1, 0},  // the tax cell (its drop-down list keeps the arrows; see below)
   };
-  for (const auto& c : cases) {
-    const int row = c.row < 0 ? RC() + c.row : c.row;
-    Cursor(c.col, row);
+  ExpectMoves(moves, [this](const KeyMove& m) {
     // The tax cell's drop-down list uses the arrows itself; the key is given to the sheet.
-    if (c.col == 9 && c.row == -2)
-      vcltest::PressKey(G()->Handle(), c.key);
+    if (m.col == 9 && m.row == -2)
+      vcltest::PressKey(G()->Handle(), m.key);
     else
-      Press(c.key);
-    EXPECT_EQ(G()->Col(), c.toCol) << c.col << "/" << c.row << " key " << c.key;
-    EXPECT_EQ(G()->Row(), c.toRow < 0 ? RC() + c.toRow : c.toRow)
-        << c.col << "/" << c.row << " key " << c.key;
-  }
+      Press(m.key);
+  });
 }
 
 TEST_F(CalcFrm, EnterLeavesTheGlassRowsAndTheTaxCell) {
@@ -141,12 +175,6 @@
 }
 
 // Real keys through the system's input queue to the page in front.
-struct Cell {
-  int col, row;
-  bool operator==(const Cell&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const Cell& c) { return o << "(" << c.col << "," << c.row << ")"; }
-
 TEST_F(CalcFrm, EnterAndTabWalkEveryInputCellFromGlassToDiscount) {
   // Glass, panes, width, height, price, surcharge; then text, price and factor of every line
   // row down to the assembly; then the discount. Labels and sums are stepped over.
@@ -157,13 +185,7 @@
   for (WORD key : {VK_RETURN, VK_TAB}) {
     SCOPED_TRACE(key);
     SetForegroundWindow(page_->Handle());
-    Cursor(1, 0);
-    std::vector<Cell> walked = {{G()->Col(), G()->Row()}};
-    while (walked.size() < expected.size()) {
-      vcltest::SendKey(key);
-      walked.push_back({G()->Col(), G()->Row()});
-    }
-    EXPECT_EQ(walked, expected);
+    ExpectWalk(expected, key);
   }
   // Typed on the way, each value lands in its own cell.
   Cursor(1, 1);
@@ -177,34 +199,25 @@
     Cursor(7, 2);
     vcltest::SendKey(VK_TAB);
   }
-  EXPECT_EQ((Cell{G()->Col(), G()->Row()}), (Cell{1, 2}));
+  EXPECT_EQ(Here(), (Cell{1, 2}));
 }
 
 TEST_F(CalcFrm, ArrowsGoToTheNearestCellThatTakesTheCursor) {
-  const struct {
-    int col, row;  // row < 0: counted from the end
-    WORD key;
-    int toCol, toRow;
-  } cases[] = {
+  const std::vector<KeyMove> moves = {
       {1, 1, VK_RIGHT, 3, 1},  {3, 1, VK_RIGHT, 5, 1}, {5, 1, VK_LEFT, 3, 1},   {3, 1, VK_LEFT, 1, 1},
       {7, 2, VK_RIGHT, 9, 2},  {9, 2, VK_LEFT, 7, 2},  {7, 2, VK_LEFT, 1, 2},   {9, 1, VK_RIGHT, 9, 1},
       {7, 2, VK_UP, 7, 1},     {9, 3, VK_DOWN, 9, 4},  {1, -5, VK_DOWN, 1, -5}, {9, -3, VK_UP, 9, -5},
       {9, -3, VK_RIGHT, 1, 0},  // the page's own rule first
   };
   SetForegroundWindow(page_->Handle());
-  for (const auto& c : cases) {
-    const int row = c.row < 0 ? RC() + c.row : c.row;
-    Cursor(c.col, row);
-    vcltest::SendKey(c.key);
-    EXPECT_EQ((Cell{G()->Col(), G()->Row()}), (Cell{c.toCol, c.toRow < 0 ? RC() + c.toRow : c.toRow}))
-        << c.col << "/" << c.row << " key " << c.key;
-  }  // Inside a typed text Left moves the caret; at its start it leaves the cell.
+  ExpectMoves(moves, [](const KeyMove& m) { vcltest::SendKey(m.key); });
+  // Inside a typed text Left moves the caret; at its start it leaves the cell.
   Cursor(3, 1);
   vcltest::SendKey('4');
   vcltest::SendKey(VK_LEFT);
-  EXPECT_EQ((Cell{G()->Col(), G()->Row()}), (Cell{3, 1}));
+  EXPECT_EQ(Here(), (Cell{3, 1}));
   vcltest::SendKey(VK_LEFT);
-  EXPECT_EQ((Cell{G()->Col(), G()->Row()}), (Cell{1, 1}));
+  EXPECT_EQ(Here(), (Cell{1, 1}));
   EXPECT_EQ(G()->Cells(3, 1), "004");
 }
 
